The lean flat bettor, which the studies run for speed, has its own way of placing and settling a bet cut below the full stake. The comparison with the flat system never gets such a bet onto the table, so a mistake there would go unnoticed. We want cut and capped bets compared with the flat system, and a cut bet's push, payout and take-back checked against amounts worked by hand.

The lean bettor is fast because it takes a short route while the bankroll covers the full stake, and it falls back to `PlaceCut` and `SettleCut` otherwise. A cut stake reaches the table only if it is still at least the table minimum, so the unit must lie above the minimum. No entry in `cases` allows that. `Ten` probably has a ten-dollar unit and a ten-dollar minimum, `Min25` is marked as having its minimum above the unit, one entry is ruined at once, and the last sets both to a billion dollars. The fallback can therefore refuse a bet in this comparison, but it never settles a cut one.

The `{Ten, Dollars(35.5)}` entry shows the problem, because its comment promises cut stakes. After three lost ten-dollar bets the bankroll is $5.50, the cut stake would be $5, and that is below the minimum, so both bettors report ruin. With a one-dollar minimum and the same $35.50, the $5 bet stands and has to be settled. The billion-dollar entry behaves alike at the other end: once $7 billion of room is left below `most`, the cap gives $875 million, which its minimum refuses. With a ten-dollar minimum, that capped bet is accepted.

I add three entries with the minimum below the unit. One starts whole and becomes short after enough losses, one starts at $7.50 so that its first bet is cut on any side, and one starts $7 billion below `most` so that its first bet is capped. The last two matter because they reach the fallback whatever hands the seed deals. I keep the existing entries, since ruin at the minimum is worth comparing too, and correct the misleading comment. The new entries go at the end because `seed` probably advances with each entry, and the older ones should keep their hands.

Comparison alone cannot catch a mistake that both bettors share, so I also want one session worked by hand. Reusing the table of worked sessions is not practical, because the lean bettor exposes neither its stake nor its spot. Its wagered money shows the stake well enough. The session runs through both `FlatBettor` and `FixedSideFlatBettor`, since they differ in whether they follow the decisions.

On Banker with $7.50, the first bet is $7. A tie must leave it standing, and placing again must not wager it twice. A Banker win then pays $6.65, which gives $14.15, so the next bet is the full $10 and the wagered total is $17. Losing it leaves $4.15 and a cut bet of $4. When that bet is pushed and taken back, the wagered total must return from $21 to $17 with the bankroll untouched. This covers the switch from cut to full and back, where the two ways of counting wagered money meet.

@@ -136,11 +136,15 @@
         Cents bankroll;
     } cases[] = {
         {Ten, Dollars(1000)},
-        {Ten, Dollars(35.5)}, // soon short: cut stakes, then ruin
+        {Ten, Dollars(35.5)}, // soon short of the minimum: ruin without a cut stake
         {Min25, Dollars(60)}, // the minimum above the unit
         {{Dollars(10), Dollars(30), Dollars(20)},
          Dollars(500)}, // a maximum below the minimum: ruined at once
         {{Dollars(1000000000), Dollars(1000000000), 0}, most - Dollars(9e9)}, // a win of 8 to 1 barely fits
+        // The minimum below the unit, so that a cut or capped stake is still a bet.
+        {{Dollars(10), Dollars(1), 0}, Dollars(35.5)},                // whole stakes, cut once short
+        {{Dollars(10), Dollars(1), 0}, Dollars(7.5)},                 // cut from the first bet
+        {{Dollars(1000000000), Dollars(10), 0}, most - Dollars(7e9)}, // capped from the first bet
     };
     // Each lean bettor against the flat system over the same random hands.
     const auto compare = [](auto lean, Bettor flat, unsigned seed) {
@@ -174,6 +178,32 @@
     }
 }
 
+// Worked by hand: a cut bet pushed then won, a whole bet lost, and a cut bet pushed then taken back.
+TEST(FlatBettor, ACutBetIsPushedPaidAndTakenBack) {
+    const auto play = [](auto bettor) {
+        ASSERT_TRUE(bettor.PlaceBet());
+        EXPECT_EQ(bettor.Wagered(), Dollars(7));
+        EXPECT_FALSE(bettor.Settle('T'));
+        ASSERT_TRUE(bettor.PlaceBet()); // the same bet, not wagered again
+        EXPECT_EQ(bettor.Wagered(), Dollars(7));
+        EXPECT_TRUE(bettor.Settle('B'));
+        EXPECT_EQ(bettor.Bankroll(), Dollars(14.15));
+        ASSERT_TRUE(bettor.PlaceBet());
+        EXPECT_EQ(bettor.Wagered(), Dollars(17));
+        EXPECT_TRUE(bettor.Settle('P'));
+        EXPECT_EQ(bettor.Bankroll(), Dollars(4.15));
+        ASSERT_TRUE(bettor.PlaceBet());
+        EXPECT_EQ(bettor.Wagered(), Dollars(21));
+        EXPECT_FALSE(bettor.Settle('T'));
+        bettor.TakeBack();
+        EXPECT_EQ(bettor.Wagered(), Dollars(17));
+        EXPECT_EQ(bettor.Bankroll(), Dollars(4.15));
+    };
+    const bacc::TableLimits limits{Dollars(10), Dollars(1), 0};
+    play(bacc::FlatBettor(BetSide::Banker, limits, Dollars(7.5)));
+    play(bacc::FixedSideFlatBettor(BetSide::Banker, limits, Dollars(7.5)));
+}
+
 TEST(Names, EveryNameReadsBack) {
     for (SystemKind kind : {Flat, Martingale, Paroli, DAlembert, Fibonacci, OneThreeTwoSix}) {
         EXPECT_EQ(bacc::SystemNamed(bacc::NameOf(kind)), kind);
